A BMC that is short of resources for a moment answers a command with completion code 0xC0 (node busy). Today a query is given up after that first answer. The caller then gets a fallback value, although asking again a moment later would probably succeed.

Queries should ride out a short busy spell by asking again a small, fixed number of times. The added pauses must stay well under a second per query. If the BMC stays busy, the caller gets the same result as today. The cold reset and the commands that open, end or close a secure-update session must still go out once per call.

At present `Command::send` puts its block on the wire once, through `g_transport` or else `g_library`, and its comment says that it returns true only for status 0 and completion code 0x00. Completion code 0xC0 therefore counts as a failure like any other. In IPMI, however, 0xC0 means node busy: the BMC received the command but lacked the resources to process it at that moment. It is the one refusal that invites the same request again shortly afterwards.

The cost shows up in the results that callers read. According to the header, `getlockdownstatus` keeps its last answer for any completion code outside its list, and 0xC0 is not in that list. `GetPMStatus` gives -1 for an unexpected code. `pm_module.cpp` uses both, along with the product names and the system id, so one busy moment can leave it with a stale lockdown state or a missing name.

I want the repetition inside `Command`, because that is where the status, the completion code and the block are all at hand. A loop in each query function would repeat the same logic several times. The transport below may have its own retries, since `RetryCount` is documented as bounding the sends of one command. Whether those retries react to 0xC0 still has to be checked. The result here is correct either way, but if they do react, the two bounds multiply.

Not every command should be repeated. The cold reset changes the state of the BMC, and so do the commands that open, end or close a secure-update session. A busy answer should mean that nothing was done, but I do not want a reset or a second session to depend on every firmware honouring that. So I split the method. `send_once` keeps the present single-send body, and `send` becomes the repeating form on top of it. The cold reset, `secure_update_command` and the opening command in `GetBrandInformationPath` switch to `send_once`, while the queries keep calling `send` and need no change of their own. The price is that a future state-changing command must choose `send_once` deliberately, so the comments on both methods have to say which is for what.

The bounds are three sends in all with a pause of 200 ms between them. A BMC that stays busy therefore adds two pauses, or 400 ms, plus the time of the two extra sends. That is short enough for a front end that asks several questions in a row, and long enough to outlast a brief shortage. I use `vk::sleep_ms` for the pause because the header makes it the one place for fixed waits. It may return early once a signal has ended the run, in which case the remaining sends follow sooner, but their number is still limited to three.

The block needs care between two sends. `ResponseLength` carries the expected length on the way in and the actual length on the way out. After a busy answer it holds the length of that short answer, which would be the wrong expectation for the next send. I therefore save the value before the first send and restore it before each further one. I also clear `Response`, so no byte of the busy answer can be mistaken for part of the next one.

The busy check must look at the status before the completion code. The completion code means something only when the status is 0, so `send` tests `delivered()` first. Suppose the first answer is 0xC0 and the second send returns status 257. The loop then stops after two sends and the command keeps status 257. A library that was not started leaves the status at `kNotSent`, so that case ends after one attempt without a pause.

Take `GetPMStatus` with a BMC that first answers 0xC0 and then 0x00 with 2 in data byte 2. Under the present lines the first answer is final and the result is -1. Under the new lines, `send` logs a warning, waits 200 ms and sends the query again, and the result is 2. If the BMC answers 0xC0 three times, `send` returns false after the third answer with 0xC0 still in the block, so the result is -1 as it is today.

The test seam fits this well. A `BrandTransport` whose `request` function plays a list of answers can count the sends, and a sleep hook can record the pauses without waiting. I would pin down busy then good, three busy answers with exactly two pauses of 200 ms, and busy followed by a transport failure. The fake should also check that `ResponseLength` arrives with the same value on every send. A cold reset answered with 0xC0 must produce one request and no pause, and so must the opening command of a session.

One thing to check is whether an existing test feeds 0xC0 to a query and counts the requests. The value such a test expects stays the same when the fake keeps giving that answer, but the count would rise to three. The opening comment that describes how a query works also has to mention the repetition, because it currently speaks of sending the block and decoding the answer.

@@ -1,5 +1,5 @@
 // Flat entries over one process-wide RVKIPMIInterfaceImpl: each query fills one request
-// block, sends it and decodes the answer.
+// block, sends it (again after a pause while the BMC is busy) and decodes the answer.
 #include "vk_rvkipmi/GetIPMIBrandDetails.h"
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 // Pause in GetBrandInformationPath between opening a secure-update session and ending and closing
 // it.
 constexpr std::uint64_t kSecureUpdateSettleMs = 3000;
+
+// IPMI completion code "node busy": the BMC lacked the resources to process the command for now.
+constexpr std::uint8_t kCompletionNodeBusy = 0xC0;
+// How often a query goes out in all while the BMC answers "node busy", and the pause before each
+// further send. A BMC that stays busy costs a query two pauses.
+constexpr int kQuerySends = 3;
+constexpr std::uint64_t kBusyPauseMs = 200;
 
 // Data bytes an answer must hold for each query: up to the byte it reads.
 constexpr std::size_t kLockdownDataBytes = 8;    // data byte 7: lockdown
@@ -59,8 +66,33 @@
         std::memcpy(block.Request, request.begin(), request.size());
     }
 
-    // Sends the command; true when the answer is usable (status 0, completion code 0x00).
+    // Sends a query; true when the answer is usable (status 0, completion code 0x00). While the
+    // BMC answers "node busy", the query goes out again after a pause, up to kQuerySends times in
+    // all. The last answer stands, in the block and in the last outcome. Commands that change the
+    // BMC's state use send_once instead.
     bool send() {
+        const std::uint32_t expected = block.ResponseLength;
+        for (int sends = 1; !send_once(); ++sends) {
+            // The completion code counts only for a delivered command.
+            if (!delivered() || completion_code() != kCompletionNodeBusy) return false;
+            if (sends == kQuerySends) {
+                RVKIPMI_LOG(kRVKLogError, "BMC still busy after %d sends of command 0x%02X 0x%02X", sends,
+                            block.Request[0], block.Request[1]);
+                return false;
+            }
+            RVKIPMI_LOG(kRVKLogWarn, "BMC busy; command 0x%02X 0x%02X is sent again after %u ms", block.Request[0],
+                        block.Request[1], static_cast<unsigned>(kBusyPauseMs));
+            vk::sleep_ms(kBusyPauseMs);
+            // The busy answer overwrote the expected length and part of the response area; the
+            // next send starts with both as the first one did.
+            std::memset(block.Response, 0, sizeof block.Response);
+            block.ResponseLength = expected;
+        }
+        return true;
+    }
+    // Sends the command a single time, whatever the BMC answers; true when the answer is usable
+    // (status 0, completion code 0x00).
+    bool send_once() {
         // The order is transport first, then library. With neither, nothing is sent and the status
         // stays kNotSent, so both delivered() and usable() are false.
         if (g_transport != nullptr) {
@@ -126,7 +158,8 @@
         {0x30, 0xA2, subcommand, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)},
         expected);
     command.block.RequestLength += static_cast<std::uint32_t>(zeros);
-    command.send();
+    // These commands change the state of a session, so a busy BMC is not asked again.
+    command.send_once();
     // Only the transport status is returned; the completion code is not looked at. An unsent
     // command becomes kIPMIStatusInvalidParameter.
     return command.status == kNotSent ? kIPMIStatusInvalidParameter : command.status;
@@ -171,7 +204,8 @@
 bool send_havrik_reset_cmd(void) {
     RVKIPMI_LOG(kRVKLogInfo, "Entering send_havrik_reset_cmd function");
     Command reset({0x06, 0x02}, 10);
-    if (reset.send()) return true;
+    // One call asks for one reset at most, so a busy BMC is not asked again.
+    if (reset.send_once()) return true;
     if (reset.delivered()) {
         RVKIPMI_LOG(kRVKLogError, "BMC refused the cold reset with completion code 0x%02X", reset.completion_code());
     }
@@ -280,7 +314,8 @@
 // close are sent whatever the first one returns.
 int GetBrandInformationPath(void) {
     Command open({0x30, 0xA2, 0x21, 0xFA, 0x00, 0x07, 0, 0, 0, 0, 0, 0}, 32);
-    open.send();
+    // Sent a single time, so that one call cannot open two sessions.
+    open.send_once();
     if (!open.delivered()) return 0;
     if (open.completion_code() != 0x00) {
         RVKIPMI_LOG(kRVKLogDebug, "GetBrandInformationPath:Begin Secure Quillon Update Command Failed");
